The content window takes its whole buffer, 131072 zeroed bytes in the normal build, as soon as it is constructed, even when the content turns out to be a few hundred bytes long. A program that inflates many short streams pays for clearing that memory each time and uses hardly any of it. The window should begin with a modest buffer and enlarge it as content arrives, up to today's size. What the output receives, including how the content is divided into writes, must stay as it is, as must the limit and the refusal messages.

The constructor initialises `buffer_` with `kBufferBytes`, and because `buffer_` is a vector, every one of those bytes is allocated and set to zero before any content exists. In the normal build that is four times `kMaxDistance`, so 131072 bytes. The size makes sense for long content, since a slide then moves 32 KiB only once per 96 KiB written. It does nothing for content that ends long before the first slide.

The full size is only needed once the content has actually filled it. Until then nothing has to leave the buffer, so a smaller one works as long as it is enlarged before the next bytes are stored. I therefore keep `kBufferBytes` as the size at which slides happen, and add `kFirstBytes` as the size the constructor asks for: 8192 bytes in the normal build and 256 in the fuzz build. The small fuzz value follows the purpose of `SizeFor`, because inputs of a few hundred bytes then reach the growth code.

One alternative is to size the buffer from `limit` in the constructor. That helps only when the caller sets a tight limit, and a limit is a ceiling on the content, not an estimate of it. A caller that allows many megabytes and receives 300 bytes would still pay for the full buffer. Simply lowering `kBufferBytes` is worse, because long content would then slide more often and the output would receive smaller writes.

`MakeRoom` is the natural place for growth, since it is already asked for room before bytes are stored. Its first check, whether `size` fits in what the buffer has left, remains the quick path. After it comes a second check against `kBufferBytes - end_`. If the bytes fit in the full-sized buffer, the vector is resized and the function returns without touching the output. Only when they would not fit even there does it go on to write and slide, which is the same condition that triggers a slide today. `end_` never exceeds `kBufferBytes`, so that subtraction cannot wrap.

The new size comes from `GrownSize`, which doubles until the request fits and stops at `kBufferBytes`. Its loop ends because the starting size is not zero, which a `static_assert` pins, and because `MakeRoom` only asks for totals that the full size can hold. The cap matters in the fuzz build, where the full size is 32768 + 1024 bytes and is not a power of two times 256. From 32768 the next step there is 33792, not 65536.

`Bytes` needs care, because it measures its room from `buffer_.size()`. Left alone, it would fill the small buffer first and then ask `MakeRoom` for the whole remainder. If that remainder were too large for the full buffer, `MakeRoom` would write and slide early, and the output would see different pieces. I measure the room from `kBufferBytes` instead and call `MakeRoom(piece, why)` before the `memcpy`. Such a piece always fits in the full-sized buffer, so this call can grow the buffer but cannot write to the output. The later call, made when bytes are left over, then always finds the buffer at its full size.

Take 300 content bytes arriving as literals. At present they sit in a buffer of 131072 bytes, of which 130772 are never used. With the new sizes they fit in the first 8192 bytes and nothing is ever resized. For a single run of 20000 bytes passed to `Bytes`, the piece is 20000 in both cases, but `GrownSize` now goes from 8192 through 16384 to 32768 and the vector is resized once.

A run of 200000 bytes into an empty window shows that slides are unaffected. Today the first piece is 131072 bytes, `MakeRoom` writes it, 32768 bytes are kept, and the remaining 68928 go in behind them. Under the new lines the room is also 131072, so the buffer grows straight to full size, and the same write and the same slide follow.

There are costs. Content that reaches the full size in small steps goes through four doublings, and each moves what the vector holds, 122880 bytes in total. While the last one runs, the old 65536 bytes and the new 131072 exist together. That happens once per window, and afterwards the buffer stays at full size. An allocation failure can also now surface while content is being stored instead of in the constructor. Whether any caller distinguishes the two still has to be checked, though the parser probably treats them alike.

A test should use an output that records the size of each `Write`, and compare both sizes and bytes for content just below, at and just above 8192 and 131072 bytes. It should cover literals, one long run, and copies that reach back across a resize, because the vector may move its storage then. The comments that speak of a buffer with one fixed size also have to change.

@@ -1,8 +1,10 @@
 /*
  * Writes inflated content into a buffer that keeps the last kMaxDistance bytes of history plus
  * room ahead. Every literal, copy or run of bytes is first counted against the limit in Grow.
- * MakeRoom then, when the buffer is full, writes the unflushed bytes to the output and slides the
- * last kMaxDistance bytes to the front. Finish hands over whatever is still unflushed.
+ * The buffer starts small, so that short content costs little memory, and MakeRoom enlarges it as
+ * content arrives. Once it has its full size and is full, MakeRoom writes the unflushed bytes to
+ * the output and slides the last kMaxDistance bytes to the front. Finish hands over whatever is
+ * still unflushed.
  */
 #include "ContentWindow.h"
 
@@ -18,15 +20,30 @@
 
 namespace {
 
-// The window and three times as much again: a slide moves 32 KiB once per 96 KiB written.
-// The fuzz build slides after every KiB.
+// The buffer's full size, the window and three times as much again: a slide moves 32 KiB once
+// per 96 KiB written. The fuzz build slides after every KiB.
 constexpr size_t kBufferBytes =
     quill::SizeFor<size_t>(4 * format::kMaxDistance, format::kMaxDistance + 1024);
+
+// The buffer's size at the start, enough for many short streams. The fuzz build starts so small
+// that inputs of a few hundred bytes make the buffer grow.
+constexpr size_t kFirstBytes = quill::SizeFor<size_t>(8 * 1024, 256);
+static_assert(kFirstBytes != 0 && kFirstBytes <= kBufferBytes,
+              "the buffer grows by doubling from its first size to its full size");
+
+// Doubles `size` until it holds `needed` bytes, stopping at the full size. `needed` is at most
+// kBufferBytes, so the loop ends.
+size_t GrownSize(size_t size, size_t needed) {
+    while (size < needed) {
+        size = size > kBufferBytes / 2 ? kBufferBytes : size * 2;
+    }
+    return size;
+}
 
 } // namespace
 
 ContentWindow::ContentWindow(ByteOutput& output, uint64_t limit)
-    : output_(output), limit_(limit), buffer_(kBufferBytes) {}
+    : output_(output), limit_(limit), buffer_(kFirstBytes) {}
 
 bool ContentWindow::Grow(size_t size, std::string& why) {
     // Comparing against limit_ - total_ cannot overflow, since total_ never exceeds limit_.
@@ -41,10 +58,16 @@
     if (size <= buffer_.size() - end_) {
         return true;
     }
+    // Growing comes before sliding: nothing is written while the full size still has room.
+    // end_ never exceeds kBufferBytes, so the subtraction cannot wrap.
+    if (size <= kBufferBytes - end_) {
+        buffer_.resize(GrownSize(buffer_.size(), end_ + size));
+        return true;
+    }
     if (!output_.Write(buffer_.data() + flushed_, end_ - flushed_)) {
         return Refuse(why, "the content's output stopped");
     }
-    // Example in the normal build: the buffer holds 131072 bytes. When it is full, every byte is
+    // Example in the normal build: the buffer has grown to 131072 bytes and is full. Every byte is
     // written out and the last 32768 are moved to the front, leaving end_ and flushed_ at 32768
     // and 98304 bytes free. The kept bytes were already written, so flushed_ equals end_.
     const size_t kept = end_ < format::kMaxDistance ? end_ : format::kMaxDistance;
@@ -84,14 +107,20 @@
         return false;
     }
     while (size != 0) {
-        const size_t room = buffer_.size() - end_;
+        // The room is what the full size leaves, not what the buffer has now. MakeRoom can
+        // therefore only grow the buffer for this piece, and slides come where they would if the
+        // buffer had its full size from the start.
+        const size_t room = kBufferBytes - end_;
         const size_t piece = size < room ? size : room;
+        if (!MakeRoom(piece, why)) {
+            return false;
+        }
         std::memcpy(buffer_.data() + end_, data, piece);
         end_ += piece;
         data += piece;
         size -= piece;
-        // Each time a piece fills the buffer, MakeRoom slides it, so a run longer than the buffer
-        // is written across several slides.
+        // Bytes are left over only when the piece filled the buffer at its full size. MakeRoom
+        // then slides it, so a run longer than the buffer is written across several slides.
         if (size != 0 && !MakeRoom(size, why)) {
             return false;
         }
